The native HTTP client tests judge a send by the last request in the server's record. When a send fails, that is an earlier row's request or, on the first row, nothing at all, so a route check can pass on stale data or the program can crash. We want each send in these tests judged only by the requests it delivered itself. Failing sends need the same care: refused method or header text and an unreachable proxy must deliver nothing, while an unreadable head, a short body and a stalled body must fail after one delivery, each with its failure kind.

The networked tests that loop over rows send a request, pass the result through answered(), and then read server.requests().back() to learn what arrived. answered() deliberately does not end the test when the send fails. It records the failure and returns a default HttpResponse, so that a loop goes on to its next row. The weakness is in what follows, because back() has no connection with the send that has just run.

In the body label test, suppose the PUT row with body "x" fails to connect. The present lines report the failure text and a status of 0 instead of 200. Then back() returns the request of the preceding row, a POST with an empty body, and the method and body comparisons fail as well. Those two reports look like a wrong method on the wire, although the PUT was never delivered.

The proxy loop has the same problem in a quieter form. If the second row, which is also direct, fails, back() still holds the first row's request. That request has no Via header, so the route comparison passes on stale data. The body comparison does fail, but the route result says something about a request that the row never delivered.

If the very first send fails, the record is empty and back() on an empty vector is undefined behaviour. The likely result is a crash in place of the failure text that answered() has just recorded. That defeats the purpose of carrying on after a failure.

I want a small value that holds both sides of one send: the Outcome from send_http_request and the requests that this send added to the server's record. exchange_with() notes the size of the record before the send and removes that many entries from a fresh copy afterwards. LocalHttpServer stores a request before it writes the reply, so an answered send always finds its own request there. The sends run one after another, so the difference belongs to a single send.

Clearing the record between rows would be another way, but LocalHttpServer offers no such call, and its header should not change for this. Replacing EXPECT with ASSERT on the status would avoid the stale read too. However, it would end the loop at the first bad row, which the comment on answered() explicitly wants to avoid. Starting a new server for every row of the existing loops would also work, yet the proxy table is built from one server's port, so that would disturb more than it helps.

only_request() then expects exactly one delivered request and returns it, or a default RecordedRequest when there is none. With the failing PUT row, the new lines report a count of 0 against 1, and the later comparisons run on empty fields, never on the POST before it. With a failing direct row in the proxy loop, the absent Via header may still compare equal, but the count has already failed for that same row. The exact count also catches a client that silently sends twice, which back() could never show.

The first test has one more awkward detail: its SCOPED_TRACE comes after the status check. A failed status is therefore reported without the method and body that identify the row. I move the trace to the top of the loop body, so that it covers the send, the status and the count. Its text stays the same.

The failure side deserves the same treatment, since a delivered count is informative there as well. The test with the broken proxy calls failure().text directly on the result. If the send unexpectedly succeeds, failure() throws std::bad_variant_access, and the test ends without saying what the answer was. failure_of() mirrors answered(): it records the unexpected status and returns a default Failure for the comparisons to run on.

That test should also check that the kind is NotSent and that the server received nothing. The text alone does not prove the second point, because the same words are used when a request arrives and its answer cannot be read. For the retry I add a check on the recorded target. RecordedRequest keeps it as sent, which is the origin form on a direct connection and the absolute form when the request is addressed to a proxy. The value "/latest-mac.yml" therefore shows that the client used the direct form.

Once a send and its deliveries are paired, refusals are easy to pin down. The interface documents that method and header text which the request path refuses keeps its own kind and text, and that Refused means nothing was sent. I use three rows with one fault each: the method "GE T", the header name "x note", and a value with a line feed in it. For "GE T" the expected text is invalid HTTP method "GE T", the kind is Refused and the delivered list is empty. After the loop, a well-formed request with the same header name goes to the same server and must arrive, so the empty lists cannot be explained by an unreachable server.

The opposite group fails after delivery. A status line that is not HTTP and a body cut after 3 of its 6 bytes should both give NotSent, as the client's interface promises for unreadable heads and for client failures. A reply that falls silent after 3 bytes should give Stalled. In all three cases exactly one request has arrived, which separates them from the broken proxy and the refusals.

For the silent reply, piece_size has to be 3 as well as stall_after. With the default piece size the whole body goes out in one send, and the loop in the server ends before it reaches the stall check a second time. I set stall_limit to one second, which keeps the test short and leaves ample room for a loopback exchange. I compare the kind and require the URL to appear in the text, but I do not pin the full stall sentence, since I have not checked how the client formats the seconds.

These replies differ per row, so that test starts a server inside the loop, and the handler captures its own copy of the reply. The file's opening comment should mention the pairing of sends and deliveries, and its remark that the last test runs without a network stays true because the new tests go before the proxy tests. I also include the headers for the facilities used here, among them the algorithm header that count_headers already relies on.

@@ -2,22 +2,32 @@
  * Sends requests through the native HTTP client to a server on the loopback interface and judges
  * them mainly by what that server recorded: headers, body and the mark a proxy leaves. Each
  * networked test starts its server first, since the URL and the no-proxy entries are built from
- * the port it was given. The proxy tests then vary the explicit setting on the request, and the
+ * the port it was given. Every send is paired with the requests that it alone added to the
+ * record, so a failed send is never judged by an earlier one, and a failure also shows whether
+ * anything was delivered. The proxy tests then vary the explicit setting on the request, and the
  * last test checks the parsing behind those entries without any network.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "local_http_server.hpp"
 #include "local_proxy.hpp"
 #include "platform/no_proxy_list.hpp"
+#include "platform/outcome.hpp"
 #include "shell/http_client.hpp"
 #include "temp_dir.hpp"
 
 using namespace installer::testing;
+using installer::platform::Failure;
 using installer::platform::NoProxyList;
 using installer::shell::HttpProxySetting;
 using installer::shell::HttpRequest;
@@ -38,6 +48,34 @@
 HttpResponse answered(const installer::platform::Outcome<HttpResponse>& result) {
     if (!result) ADD_FAILURE() << result.failure().text;
     return result ? *result : HttpResponse{};
+}
+
+// The counterpart for a request that must fail: an unexpected answer is recorded, where failure()
+// alone would throw.
+Failure failure_of(const installer::platform::Outcome<HttpResponse>& result) {
+    if (result) ADD_FAILURE() << "answered with status " << result->status;
+    return result ? Failure{} : result.failure();
+}
+
+// Both sides of one send.
+struct Exchange {
+    installer::platform::Outcome<HttpResponse> result;
+    std::vector<RecordedRequest> received;  // only what this send added to the server's record
+};
+
+// The server records a request before it replies, so an answered send always finds its own.
+Exchange exchange_with(const LocalHttpServer& server, const HttpRequest& request) {
+    const std::size_t before = server.requests().size();
+    auto result = send_http_request(request);
+    auto received = server.requests();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(result), std::move(received)};
+}
+
+// When nothing arrived, the caller's comparisons run on a default request, as with answered().
+RecordedRequest only_request(const Exchange& exchange) {
+    EXPECT_EQ(exchange.received.size(), 1u) << "requests delivered by one send";
+    return exchange.received.empty() ? RecordedRequest{} : exchange.received.front();
 }
 
 }  // namespace
@@ -62,22 +100,86 @@
         {"GET", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& [method, body, page_type, expected_type] : cases) {
+        SCOPED_TRACE(std::string(method) + " body " + body.value_or("<none>"));
         HttpRequest request;
         request.method = method;
         request.url = server.url("/report");
         request.body = body;
         if (page_type) request.headers.emplace_back("content-type", *page_type);
-        EXPECT_EQ(answered(send_http_request(request)).status, 200);
-
-        // Requests go out one at a time, so the last one recorded is the one just sent.
-        const auto received = server.requests().back();
-        SCOPED_TRACE(std::string(method) + " body " + body.value_or("<none>"));
+        const auto sent = exchange_with(server, request);
+        EXPECT_EQ(answered(sent.result).status, 200);
+
+        const auto received = only_request(sent);
         EXPECT_EQ(received.method, method);
         EXPECT_EQ(received.body, body.value_or(""));
         EXPECT_EQ(received.header("Content-Type"), expected_type);
         // Zero is right for the rows without a body. For the JSON row this catches a default label
         // added beside the page's own, which the lookup above could miss.
         EXPECT_LE(count_headers(received, "Content-Type"), 1u);
+    }
+}
+
+TEST(ShellHttpClient, RefusedMethodAndHeaderTextNeverReachesTheServer) {
+    LocalHttpServer server([](const RecordedRequest&) { return HttpReply::text(200, "ok"); });
+    struct Case {
+        const char* method;
+        std::pair<std::string, std::string> header;
+        const char* text;
+    };
+    // One fault in each row, so the text names the rule that refused it.
+    const Case cases[] = {
+        {"GE T", {"x-note", "plain"}, R"(invalid HTTP method "GE T")"},
+        {"GET", {"x note", "plain"}, R"(invalid HTTP header name "x note")"},
+        {"GET", {"x-note", "one\ntwo"}, R"(invalid value for HTTP header "x-note")"},
+    };
+    HttpRequest request;
+    request.url = server.url("/report");
+    for (const auto& [method, header, text] : cases) {
+        SCOPED_TRACE(text);
+        request.method = method;
+        request.headers = {header};
+        const auto sent = exchange_with(server, request);
+        const auto failure = failure_of(sent.result);
+        EXPECT_EQ(failure.kind, Failure::Kind::Refused);
+        EXPECT_EQ(failure.text, text);
+        EXPECT_TRUE(sent.received.empty());
+    }
+    // The same server is reachable once the text is well formed.
+    request.method = "GET";
+    request.headers = {{"x-note", "plain"}};
+    EXPECT_EQ(only_request(exchange_with(server, request)).header("x-note"), "plain");
+}
+
+TEST(ShellHttpClient, ABrokenAnswerFailsAfterItsRequestWasDelivered) {
+    auto unreadable_head = HttpReply::text(200, "answer");
+    unreadable_head.status_line = "no status line";
+    auto short_body = HttpReply::text(200, "answer");
+    short_body.drop_after = 3;
+    // The stall is checked between pieces, so the body must go out in more than one.
+    auto silent_body = HttpReply::text(200, "answer");
+    silent_body.piece_size = 3;
+    silent_body.stall_after = 3;
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        Failure::Kind kind;
+    };
+    const Case cases[] = {
+        {"unreadable head", unreadable_head, Failure::Kind::NotSent},
+        {"short body", short_body, Failure::Kind::NotSent},
+        {"silent body", silent_body, Failure::Kind::Stalled},
+    };
+    for (const auto& [name, reply, kind] : cases) {
+        SCOPED_TRACE(name);
+        LocalHttpServer server([answer = reply](const RecordedRequest&) { return answer; });
+        HttpRequest request;
+        request.url = server.url("/latest-mac.yml");
+        request.stall_limit = std::chrono::seconds(1);
+        const auto sent = exchange_with(server, request);
+        const auto failure = failure_of(sent.result);
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_NE(failure.text.find("url (" + request.url + ")"), std::string::npos) << failure.text;
+        EXPECT_EQ(only_request(sent).target, "/latest-mac.yml");
     }
 }
 
@@ -104,9 +206,10 @@
         request.proxy = HttpProxySetting{proxy.url(), no_proxy};
         // The body is the same on both routes, so it proves delivery only; the Via header tells
         // which route was taken.
-        EXPECT_EQ(answered(send_http_request(request)).body, "answer");
+        const auto sent = exchange_with(server, request);
+        EXPECT_EQ(answered(sent.result).body, "answer");
         // The proxy marks what it forwards.
-        EXPECT_EQ(server.requests().back().header("Via").has_value(), !direct);
+        EXPECT_EQ(only_request(sent).header("Via").has_value(), !direct);
     }
 }
 
@@ -118,13 +221,20 @@
     request.url = server.url("/latest-mac.yml");
     // No proxy is set on the request yet, so the environment's applies and the connection fails.
     // The text must carry the URL exactly as requested.
-    EXPECT_EQ(send_http_request(request).failure().text, "error sending request for url (" + request.url + ")");
+    const auto blocked = exchange_with(server, request);
+    const auto failure = failure_of(blocked.result);
+    EXPECT_EQ(failure.kind, Failure::Kind::NotSent);
+    EXPECT_EQ(failure.text, "error sending request for url (" + request.url + ")");
+    EXPECT_TRUE(blocked.received.empty());
 
     // This proxy address has no listener chosen for it either, so success can come only from the
     // entry naming the server's own host and port.
     request.proxy = HttpProxySetting{"http://127.0.0.1:" + std::to_string(free_port()),
                                      "127.0.0.1:" + std::to_string(server.port())};
-    EXPECT_EQ(answered(send_http_request(request)).body, "direct");
+    const auto retried = exchange_with(server, request);
+    EXPECT_EQ(answered(retried.result).body, "direct");
+    // A request addressed to a proxy would carry the whole URL here.
+    EXPECT_EQ(only_request(retried).target, "/latest-mac.yml");
 }
 
 TEST(ShellHttpClient, NoProxyListMatchesHostAndPortAsWritten) {
